The download benchmark accepts a run as soon as the saved file has the right size. A download of the right length with wrong bytes, such as a block written twice or a stretch left as zeros, still has its time counted and can pass the goal. Each run, ours and curl's, should also be checked against the bytes of the file served. A mismatch should end the benchmark with a non-zero exit and say whose download it was and where the first wrong byte is. The check must not count towards the measured times.

After each run the benchmark tests the size of the saved file, and if that is right it pushes `seconds` into `runs.ours` or `runs.theirs`. Nothing looks at the contents. A throughput figure only means something if the work was done correctly, and a save that skips or misplaces data could look faster than an honest one. The size cannot reveal that, so the bytes have to be compared too.

The comparison alone would be weaker than it looks, because of how `writeFile` builds the source. It fills one chunk with `char(i * 131 + 7)`, a pattern that repeats every 256 bytes, and then writes that same chunk again and again. Every full chunk of the file is therefore identical. Two chunks written in the wrong order, or one written over another, would give a file equal to the source. The source needs contents that depend on the position, so I stamp the start of every 4 KiB page with its own offset in the file before the chunk is written.

Take a download that puts the second MiB where the third belongs. Under the present lines the size is right, and even a full comparison would find no difference, because both blocks hold the same pattern. With the stamps, the page at offset 2097152 holds the number 1048576 instead of 2097152. On a little-endian machine those two numbers first differ in their third byte, so the difference is reported at byte 2097154 and the benchmark exits with 1.

A second example is a 512 MiB download whose last 4096 bytes are zeros. Its size is still 536870912, so today its time is recorded like any other. In the new source the last page starts at 536866816, and the low byte of that stamp is itself zero. The next byte is not, so the report names byte 536866817. The stamp covers only the first eight bytes of a page and the old pattern fills the rest, so a zeroed first page is found as well, although its stamp is zero.

For the comparison I prefer reading both files in step over comparing checksums. A checksum would only say that the files differ, while the position of the first wrong byte hints at the cause: a block boundary, the tail, or the very start. `firstDifference` reads at most one MiB of each file at a time, so its memory use does not grow with the file. It compares whole blocks first and searches for the exact byte only in a block that differs, which keeps the normal case cheap. It needs only `QFile` and the standard algorithms, and no external program such as `cmp`.

Failures to read must not pass as equality. If either file cannot be opened, the result is 0, which counts as a difference at the first byte. If the source gives no more bytes before `size` is reached, the function returns the position it got to. If the saved file gives fewer bytes than the source, the blocks are unequal and the mismatch lies where the shorter one ends. Only a complete match gives -1.

The check sits just before the time is stored, when `seconds` is already fixed, so it adds nothing to the measured figure. It runs after our downloads and curl's alike, so any effect on the page cache touches both sides in the same way. It does make a whole benchmark take longer, and its reading may show slightly in the load average printed with each round. It probably reads the saved file largely from the page cache, so it verifies what was written, not what the disk physically holds. The comment at the top has to mention the new reason for a non-zero exit.

This program is itself a benchmark, so I would check it by hand rather than build a test around it. A normal run should finish with the same kind of output as before. Calling `firstDifference` on a copy with one altered byte should give exactly that byte's offset, a truncated copy should give its length, and an untouched copy should give -1. A copy with two chunks swapped is worth trying too, since that is the case the stamps exist for.

@@ -6,8 +6,9 @@
 // file from the disk) into the same destination folder. Runs alternate who goes first. Prints
 // every run beside the load average, then the median and worst of each; the goal is judged by
 // the worst runs: our worst throughput >= 0.95 of curl + sync's worst. Exits non-zero when a
-// download fails, has the wrong size, or misses the goal (on a busy machine it may miss for the
-// load alone: compare the figures with the load printed beside them).
+// download fails, has the wrong size or other bytes than the file served (checked outside the
+// measured time), or misses the goal (on a busy machine it may miss for the load alone: compare
+// the figures with the load printed beside them).
 #include "FakeAdapter.h"
 #include "JobWorld.h"
 #include "ScriptedFileChooser.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,12 +59,37 @@
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 131 + 7);
     for (qint64 written = 0; written < size;) {
+        // Every page starts with its own offset, so that no two are alike and a block saved in
+        // the wrong place shows.
+        for (qint64 at = 0; at < chunk.size(); at += 4096) {
+            const qint64 offset = written + at;
+            std::memcpy(chunk.data() + at, &offset, sizeof offset);
+        }
         const qint64 n = std::min<qint64>(chunk.size(), size - written);
         if (f.write(chunk.constData(), n) != n)
             return false;
         written += n;
     }
     return f.flush();
+}
+
+// The offset of the first of `size` bytes in which the file `saved` differs from `source`, or -1
+// when they are the same. Bytes that cannot be read count as different.
+qint64 firstDifference(const QString &source, const QString &saved, qint64 size)
+{
+    QFile a(source), b(saved);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray wanted = a.read(std::min<qint64>(MiB, size - at));
+        const QByteArray got = b.read(wanted.size());
+        if (wanted.isEmpty() || wanted != got) {
+            const auto differing = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+            return at + (differing.first - wanted.cbegin());
+        }
+        at += wanted.size();
+    }
+    return -1;
 }
 
 bool sameFileSystem(const QString &a, const QString &b)
@@ -221,6 +248,13 @@
                     std::fprintf(stderr, "%s download has the wrong size\n", oursFirst ? "our" : "curl's");
                     return 1;
                 }
+                // The time is taken already: the comparison costs neither side anything.
+                const qint64 wrongAt = firstDifference(sources.filePath(item.name), target, size);
+                if (wrongAt >= 0) {
+                    std::fprintf(stderr, "%s download differs from the file served, first at byte %lld\n",
+                                 oursFirst ? "our" : "curl's", static_cast<long long>(wrongAt));
+                    return 1;
+                }
                 (oursFirst ? runs.ours : runs.theirs).push_back(seconds);
             }
             std::printf("  %4lld MiB round %d: ours %.2f s, curl + sync %.2f s   load %s\n",
